The station tests let QUORVEX_STATIONS_ROUNDS set how often they repeat, but not how many stations compete. They also never have several stations importing pileups under different names at once, where one station's score-history row could overwrite another's. Add that case, checking that every import keeps its rows, with the number of stations taken from QUORVEX_STATIONS_COUNT: 3 by default, and at least 2.

The only setting described at the top is QUORVEX_STATIONS_ROUNDS, which rounds() reads and replaces with 3 when the value is missing, not a number or not above zero. Rounds repeat a race, but they do not add competitors to it. The existing import race, OfTwoStationsImportingUnderOneNameAtOnceOneHasIt, is by its name about two stations and one name, so one of the two is meant to lose. That leaves a different failure open: every import is legitimate, all of them succeed, and yet one station writes back a history it read before another station's row arrived.

I want a separate test for this, with its own station count. Putting the count into the two-station test would make its name false, and renaming it could break a test filter somewhere. Giving each station its own name also makes the expectation stricter, because every process must exit with 0 and every name must have its row. The new stations() function follows the shape of rounds(), so both settings treat bad input alike. Its lower bound is 2, because a single station has nobody to race against.

With QUORVEX_STATIONS_COUNT unset, stations() gives 3, so a run with the default 3 rounds makes 9 imports, from "Evening 0 Station 0" to "Evening 2 Station 2". Today a value of 5 has no effect, as nothing here reads that variable; with the new function it gives 5 imports per round, or 15 over 3 rounds. Values such as 1 or "abc" fall back to 3. QUORVEX_STATIONS_ROUNDS keeps its meaning, so the 50 rounds that CI asks for come to 150 imports in this test at the default count. That is a real cost in time, and it is the reason I keep the default small.

The names accumulate over the rounds, and after each round I check all of them, not just the latest ones. A stale write in round 2 could drop a row from round 0, and a check of only the new names would miss that. In the working history I expect exactly one row per name, which catches duplicates as well as losses. For the backup I only require that the row is present, because whether it is already free of duplicates before another sync is something I would have to check first. The test returns after the first round with a failure, so that one lost row does not repeat its message in every later round.

The score history is probably guarded by TFileLock, whose default wait is 35 seconds. A very large station count on a slow machine could therefore fail because a station waits too long for the lock, not because a row is lost. I do not set an upper limit for that, since whoever asks for such a count does so deliberately, and expectAllSucceeded reports any process that did not exit with 0. The comment at the top has to mention the new variable next to the old one, because that is where someone looks for these settings.

@@ -4,6 +4,8 @@
 //
 // The number of rounds comes from QUORVEX_STATIONS_ROUNDS (default 3, which
 // keeps the ordinary test run to a few seconds); CI asks for 50 (.ci/run).
+// The number of stations importing at once under names of their own comes from
+// QUORVEX_STATIONS_COUNT (default 3, at least 2).
 
 #include "common/file_system.h"
 #include "common/text_file.h"
@@ -29,6 +31,13 @@
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("QUORVEX_STATIONS_ROUNDS", &ok);
     return ok && asked > 0 ? asked : 3;
+}
+
+int stations()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUORVEX_STATIONS_COUNT", &ok);
+    return ok && asked >= 2 ? asked : 3;
 }
 
 // What one process of quorvex-cli came to.
@@ -167,6 +176,34 @@
     EXPECT_EQ(shared.rowNames("program/ScoreHistory.csv").size(), made.size());
 }
 
+TEST(Stations, StationsImportingUnderNamesOfTheirOwnAtOnceAllKeepTheirRows)
+{
+    TSharedTree shared;
+    ASSERT_EQ(shared.run(makePileup(QStringLiteral("Base"), 1)).code, 0);
+    const QString exported = exportTreeOf(shared, QStringLiteral("Base"));
+    ASSERT_EQ(shared.run({QStringLiteral("sync")}).code, 0);
+
+    QStringList imported;
+    for (int round = 0; round < rounds(); ++round) {
+        QList<QStringList> commands;
+        for (int station = 0; station < stations(); ++station) {
+            const QString name = QStringLiteral("Evening %1 Station %2").arg(round).arg(station);
+            imported << name;
+            commands.append(QStringList{QStringLiteral("import"), exported, name});
+        }
+        expectAllSucceeded(shared.runAtOnce(commands));
+        // The rows of earlier rounds too: a stale write may drop any of them.
+        const QStringList working = shared.rowNames("data/ScoreHistory.csv");
+        const QStringList backup = shared.rowNames("data/ScoreHistoryBackUp.csv");
+        for (const QString &name : std::as_const(imported)) {
+            EXPECT_EQ(working.count(name), 1) << "round " << round << ": " << name.toStdString();
+            EXPECT_TRUE(backup.contains(name)) << "round " << round << ": no backup row for " << name.toStdString();
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(Stations, OfTwoStationsImportingUnderOneNameAtOnceOneHasIt)
 {
     TSharedTree shared;
